The painting tests in this file say too little about what reaches the output. The group alpha test reads the red channel of one pixel, and the letterbox test reads one point on the canvas and one on a bar, past the left and top edges. A wrong colour, a misplaced image or a spill past the right or bottom edge can pass them. Sharpen both tests. Also add direct checks of where images land when placed, scaled or turned, how children follow their parent, draw order, hidden objects and text alignment, so that such mistakes fail by name.

The group alpha test paints a white image under two nested groups and then makes a single check: the red channel of pixel (54, 96) must be within 2 of the expected value. The letterbox test makes two checks per output, and each of them also reads only index 0 of one pixel. Both are correct as far as they go, but they observe very little of the picture they have just painted.

A concrete input shows the gap. In the row named "opaque" the expected value is 255. If the painter wrote (255, 0, 0) at the centre, the present check would read 255 and pass, although a white image had come out red. With all three channels compared, channel 1 would read 0 against an expected 255 and the test would fail with the channel and the pixel in its message.

The letterbox test has a similar hole in its geometry. It places a strip across the left edge and another across the top edge, so the right and bottom edges are never exercised. Suppose the painter clipped the left and top sides correctly but forgot the other two. In the 400 x 192 output the sampled points are (150, 96) and (135, 96), both near the left edge, so nothing would be noticed.

I therefore add strips across the right and bottom edges and measure the bounds of everything bright in the output. In the wide output the canvas covers columns 146 to 254. The right strip spans canvas x 880 to 1280, which without clipping reaches column 274. Today there is no such strip and no such measurement; with them, a missing clip gives a right bound of 274 against 254, and the check fails.

The bounds are the main tool here, and I prefer them to a longer list of sample points. A sample point only answers for itself, so each mistake needs somebody to have guessed the right point beforehand. The smallest box around the bright pixels answers for the whole output: a stray pixel anywhere outside the expected area widens it. It also turns an expected result into four numbers that can be worked out by hand from the canvas rectangle.

A golden image could cover the same ground, but I don't want one for these cases. A golden comparison says that pixels differ, not which rule was broken, and it needs a stored file that has to be renewed when the rasteriser changes. Small scenes built in code keep the cause and the expectation next to each other.

The two tests contain the same sequence of creating an offscreen renderer, building a UiPainter, painting and reading the pixels back. The new tests need it as well, so it becomes one function. One detail changes with that: an ASSERT cannot be used in a function that returns a value, so a failure is recorded with EXPECT and the caller goes on. Returning empty pixels would then make At read out of bounds, so the function returns black pixels of the requested size instead. The test is already marked as failed at that point, and the remaining checks stay in bounds.

For placement I use a table on an output of 108 x 192, a tenth of the canvas. An image at canvas (200, 1700) with size 200 x 100 should cover columns 10 to 30 and rows 17 to 27, because canvas y points up while rows count down. If the flip were missing, the rows would be 165 to 175 and the top bound would fail at once. A second image near the bottom right has different proportions, so an exchange of width and height shows up too.

Scaling and turning get a row each. A 200 x 100 image scaled by 3 about its centre should cover columns 24 to 84 and rows 81 to 111. A 400 x 100 bar turned by 90 degrees should stand upright, columns 49 to 59 and rows 76 to 116. I choose a quarter turn because its outline is the same in either direction, so the test does not silently decide which way a positive angle goes.

Rect documents that rotation and scale apply to the element and everything below it, so I check that with a child that carries the only image. The child sits 100 units above its holder's centre. With the holder scaled by 3, it should move to 300 units above and become 300 units wide, which gives rows 51 to 81. A further half turn of the holder should bring it to rows 111 to 141. A half turn is again independent of direction, and a child that merely grew in place would miss both results.

UiPainter documents that children are drawn over their parents and later siblings over earlier ones. Three tinted images make that readable: red behind, green and blue overlapping on top of it. The overlap at (54, 96) should be blue first and green once the blue object becomes the first sibling. Switching the green object off should uncover the red parent at (30, 96), and switching off the parent should leave all the points black. This relies on Image having the same Tint member as Text, which I infer from both being described as graphics.

Text alignment is checked with the same bounds. A label of 600 x 600 units on a half-size output covers columns 120 to 420 and rows 330 to 630, and the short text "Hi" easily fits in one ninth of that. The nine TextAlignment values run row by row, so the value gives both the column and the row of the expected ninth. I check that the text lies inside its ninth rather than at exact glyph positions, because those probably vary a little between font library builds.

The tolerances need some care. The bounds may be off by 2 pixels, since rounding a float rectangle and turning it in a software renderer can each shift an edge. That means a spill of one or two pixels onto a bar would not fail the bounds check, so the existing point checks on the bars, which require a value under 10, stay in place. The threshold of 127 for a bright pixel keeps blended edges from widening the box, and it is meant for white content only, so the coloured scene uses exact channel checks instead.

In the group alpha test I also add a white image outside both groups and a look at the bare canvas beside the faded one. The first must stay at 255 in every row, including the one where the outer alpha is 0, so an alpha that leaks from one subtree into a later root is caught. The second, at (40, 96), lies left of the image's columns 44 to 64 and must be black. The rows and their expected values remain as they are; each value now simply applies to three channels.

@@ -11,6 +11,7 @@
 // Table rows name only the fields that differ from the defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,55 @@
 // looked at when a comparison fails.
 fs::path TempFile(const std::string& name) {
     return fs::temp_directory_path() / ("guestlist_ui_" + name);
+}
+
+// Paints the world once on a new output of the given size. As in DecodePng, a failure is recorded
+// with EXPECT; the caller then gets black pixels of that size, so reading them stays in bounds.
+engine::Pixels PaintOffscreen(engine::World& world, int width, int height) {
+    const engine::Pixels black{width, height,
+                               std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    auto renderer = engine::SdlRenderer::Offscreen(width, height);
+    EXPECT_TRUE(renderer);
+    if (!renderer) return black;
+    engine::UiPainter painter(**renderer, engine::DefaultTextRasterizer());
+    painter.Paint(world);
+    auto pixels = (*renderer)->ReadPixels();
+    EXPECT_TRUE(pixels);
+    return pixels ? *pixels : black;
+}
+
+void ExpectColour(const engine::Pixels& p, int x, int y, int r, int g, int b) {
+    const int expected[] = {r, g, b};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p.At(x, y)[i], expected[i], 2) << "channel " << i << " of pixel " << x << ", " << y;
+}
+
+// A box in output pixels; right and bottom are one past the last pixel.
+struct Bounds {
+    int left, top, right, bottom;
+};
+
+// The smallest box around every bright pixel, for scenes with white content only. With nothing
+// bright, left is greater than right.
+Bounds PaintedBounds(const engine::Pixels& p) {
+    Bounds b{p.width, p.height, 0, 0};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (p.At(x, y)[0] <= 127) continue;
+            b.left = std::min(b.left, x);
+            b.top = std::min(b.top, y);
+            b.right = std::max(b.right, x + 1);
+            b.bottom = std::max(b.bottom, y + 1);
+        }
+    return b;
+}
+
+// Rounding and turning may each move an edge by a pixel.
+void ExpectBounds(const Bounds& actual, const Bounds& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 2);
+    EXPECT_NEAR(actual.top, expected.top, 2);
+    EXPECT_NEAR(actual.right, expected.right, 2);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 2);
 }
 
 TEST(Screenshot, FixtureSceneMatchesTheGoldenImage) {
@@ -191,6 +241,28 @@
     // A wrapped line is no taller than the single one, so more than twice its inked rows means at
     // least three lines.
     EXPECT_GT(inkedRows(*wrapped), 2 * inkedRows(*single));
+}
+
+// The label covers columns 120 to 420 and rows 330 to 630 of the output. The short text fits in a
+// ninth of that, and the alignments are numbered row by row.
+TEST(TextLabel, EachAlignmentPutsTheTextInItsOwnNinth) {
+    auto world = uitest::FixtureWorld();
+    auto font = world->GetContent()->Load<engine::Font>("Fonts/DejaVuSans.ttf");
+    ASSERT_TRUE(font);
+    auto* text = uitest::Element("Label", nullptr, {540, 960}, {600, 600})->AddComponent<engine::Text>();
+    text->Font = *font;
+    text->Value = "Hi";
+    for (int i = 0; i < 9; ++i) {
+        text->Alignment = static_cast<engine::TextAlignment>(i);
+        SCOPED_TRACE(EnumEntries(text->Alignment)[i].name);
+        const Bounds b = PaintedBounds(PaintOffscreen(*world, 540, 960));
+        ASSERT_LT(b.left, b.right) << "no text was drawn";
+        const int left = 120 + i % 3 * 100, top = 330 + i / 3 * 100;
+        EXPECT_GE(b.left, left);
+        EXPECT_LE(b.right, left + 100);
+        EXPECT_GE(b.top, top);
+        EXPECT_LE(b.bottom, top + 100);
+    }
 }
 
 struct BadAssetCase {
@@ -288,7 +360,7 @@
     const char* what;
     float outer, inner;
     bool innerEnabled;
-    int expected;  // red channel of a white image over the black canvas
+    int expected;  // each colour channel of a white image over the black canvas
 };
 
 // Nested halves give 255 x 0.5 x 0.5 = 63.75, so 64 within the tolerance of 2. The switched-off
@@ -311,16 +383,82 @@
         g->Alpha = c.inner;
         g->SetEnabled(c.innerEnabled);
         uitest::Element("White", inner, {540, 960}, {200, 200})->AddComponent<engine::Image>();
+        // Outside both groups, so it stays white whatever their alpha.
+        uitest::Element("Beside", nullptr, {540, 1500}, {200, 200})->AddComponent<engine::Image>();
         // The output is a tenth of the canvas, so the pixel (54, 96) read below is the canvas
         // centre (540, 960), in the middle of the white image.
-        auto renderer = engine::SdlRenderer::Offscreen(108, 192);
-        ASSERT_TRUE(renderer);
-        engine::UiPainter painter(**renderer, engine::DefaultTextRasterizer());
-        painter.Paint(world);
-        auto pixels = (*renderer)->ReadPixels();
-        ASSERT_TRUE(pixels);
-        EXPECT_NEAR(pixels->At(54, 96)[0], c.expected, 2);
+        const engine::Pixels pixels = PaintOffscreen(world, 108, 192);
+        ExpectColour(pixels, 54, 96, c.expected, c.expected, c.expected);
+        ExpectColour(pixels, 54, 42, 255, 255, 255);
+        // Bare canvas: the faded image covers columns 44 to 64.
+        ExpectColour(pixels, 40, 96, 0, 0, 0);
     }
+}
+
+struct PlacementCase {
+    const char* what;
+    engine::Vec2 at, size;  // canvas units
+    float turn, scale;      // degrees, and the factor on both axes
+    Bounds expected;        // on an output a tenth of the canvas's size
+};
+
+// Canvas y is up and rows count down, so canvas y 1700 is row 22.
+TEST(Placement, AnImageCoversItsRectangle) {
+    const PlacementCase cases[] = {
+        {"near the top left", {200, 1700}, {200, 100}, 0, 1, {10, 17, 30, 27}},
+        {"near the bottom right", {900, 300}, {100, 200}, 0, 1, {85, 152, 95, 172}},
+        {"scaled about its centre", {540, 960}, {200, 100}, 0, 3, {24, 81, 84, 111}},
+        {"a quarter turn stands it up", {540, 960}, {400, 100}, 90, 1, {49, 76, 59, 116}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::World world;
+        engine::Object* o = uitest::Element("White", nullptr, c.at, c.size);
+        o->AddComponent<engine::Image>();
+        auto* rect = o->GetComponent<engine::Rect>();
+        rect->Rotation.z = c.turn;
+        rect->Scale = {c.scale, c.scale, 1};
+        ExpectBounds(PaintedBounds(PaintOffscreen(world, 108, 192)), c.expected);
+    }
+}
+
+// The child starts 100 units above the holder's centre, so a scale of 3 puts it 300 units above,
+// and a half turn 300 units below.
+TEST(Placement, ChildrenFollowTheirParentsScaleAndTurn) {
+    engine::World world;
+    engine::Object* holder = uitest::Element("Holder", nullptr, {540, 960}, {200, 200});
+    uitest::Element("White", holder, {540, 1060}, {100, 100})->AddComponent<engine::Image>();
+    auto* rect = holder->GetComponent<engine::Rect>();
+    rect->Scale = {3, 3, 1};
+    ExpectBounds(PaintedBounds(PaintOffscreen(world, 108, 192)), {39, 51, 69, 81});
+    rect->Rotation.z = 180;
+    ExpectBounds(PaintedBounds(PaintOffscreen(world, 108, 192)), {39, 111, 69, 141});
+}
+
+// On row 96 red covers columns 14 to 94, green 24 to 64 and blue 44 to 84, so column 18 is red
+// alone, 30 is green over red, and at 54 all three overlap.
+TEST(DrawOrder, ChildrenCoverParentsAndLaterSiblingsCoverEarlierOnes) {
+    engine::World world;
+    engine::Object* red = uitest::Element("Red", nullptr, {540, 960}, {800, 800});
+    red->AddComponent<engine::Image>()->Tint = {1, 0, 0, 1};
+    engine::Object* green = uitest::Element("Green", red, {440, 960}, {400, 400});
+    green->AddComponent<engine::Image>()->Tint = {0, 1, 0, 1};
+    engine::Object* blue = uitest::Element("Blue", red, {640, 960}, {400, 400});
+    blue->AddComponent<engine::Image>()->Tint = {0, 0, 1, 1};
+    engine::Pixels pixels = PaintOffscreen(world, 108, 192);
+    ExpectColour(pixels, 18, 96, 255, 0, 0);
+    ExpectColour(pixels, 30, 96, 0, 255, 0);
+    ExpectColour(pixels, 54, 96, 0, 0, 255);
+    blue->SetSiblingIndex(0);
+    ExpectColour(PaintOffscreen(world, 108, 192), 54, 96, 0, 255, 0);
+    green->SetActive(false);
+    pixels = PaintOffscreen(world, 108, 192);
+    ExpectColour(pixels, 30, 96, 255, 0, 0);
+    ExpectColour(pixels, 54, 96, 0, 0, 255);
+    // A hidden parent hides its children too.
+    red->SetActive(false);
+    pixels = PaintOffscreen(world, 108, 192);
+    for (int x : {18, 30, 54}) ExpectColour(pixels, x, 96, 0, 0, 0);
 }
 
 // On an output wider or taller than the canvas, what lies beyond the canvas edge stays off the
@@ -330,15 +468,16 @@
         const char* what;
         int width, height;             // the output
         engine::Vec2 inside, outside;  // output pixels: on the canvas, and on a bar
+        Bounds canvas;                 // where the canvas lies in the output
     };
     // Both outputs show the canvas at a tenth of its size. In the wide one the left strip, canvas
     // x -200 to 200, would cover pixels 126 to 166, and the canvas starts at 146. So 150 is on the
     // canvas, while 135 is on the bar but still within the strip's reach.
     const BarCase cases[] = {
         // 400 x 192: the canvas is 108 wide in the middle, bars of 146 on each side.
-        {"wide", 400, 192, {150, 96}, {135, 96}},
+        {"wide", 400, 192, {150, 96}, {135, 96}, {146, 0, 254, 192}},
         // 108 x 400: the canvas is 192 tall in the middle, bars of 104 above and below.
-        {"tall", 108, 400, {54, 110}, {54, 90}},
+        {"tall", 108, 400, {54, 110}, {54, 90}, {0, 104, 108, 296}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,16 +488,16 @@
         // This strip spans canvas y 1720 to 2120. In the tall output it would cover rows 84 to
         // 124, and the canvas starts at row 104, so 110 must be white and 90 black.
         uitest::Element("Top", nullptr, {540, 1920}, {1080, 400})->AddComponent<engine::Image>();
-        auto renderer = engine::SdlRenderer::Offscreen(c.width, c.height);
-        ASSERT_TRUE(renderer);
-        engine::UiPainter painter(**renderer, engine::DefaultTextRasterizer());
-        painter.Paint(world);
-        auto pixels = (*renderer)->ReadPixels();
-        ASSERT_TRUE(pixels);
-        EXPECT_GT(pixels->At(static_cast<int>(c.inside.x), static_cast<int>(c.inside.y))[0], 200)
+        // The same across the right and bottom edges, so white reaches all four edges of the
+        // canvas and its bounds must be those of the canvas.
+        uitest::Element("Right", nullptr, {1080, 960}, {400, 1920})->AddComponent<engine::Image>();
+        uitest::Element("Bottom", nullptr, {540, 0}, {1080, 400})->AddComponent<engine::Image>();
+        const engine::Pixels pixels = PaintOffscreen(world, c.width, c.height);
+        EXPECT_GT(pixels.At(static_cast<int>(c.inside.x), static_cast<int>(c.inside.y))[0], 200)
             << "the strip is drawn where it lies on the canvas";
-        EXPECT_LT(pixels->At(static_cast<int>(c.outside.x), static_cast<int>(c.outside.y))[0], 10)
+        EXPECT_LT(pixels.At(static_cast<int>(c.outside.x), static_cast<int>(c.outside.y))[0], 10)
             << "the bar stays black";
+        ExpectBounds(PaintedBounds(pixels), c.canvas);
     }
 }
 
